The device panel tests compare the rows' names and count the rows, but never check which box a row's cell actually holds. A cell with the right name and the wrong box would pass. The lists are also short enough to fit the panel, so scrolled rows and taps on them go untested. Please make the tests check the box behind each row as well as its name. Also cover a list taller than the panel, a box renamed between hand-overs, and a second panel taking over the hand-over. Viewers pick their set-top box here, so a mix-up matters.

The fixture reads the panel through rowTexts, which walks the rows of section 0 and collects the text of each cell's label, with "?" for a missing cell. That answers what the user reads. It does not answer which box the row stands for. The cell class keeps its box and offers it through object(), and none of the present checks read it.

The two can drift apart. A MultiDevicesTableViewCell is a reusable widget with two pieces of state: the label text and the kept DeviceObjectPtr. If a later change filled the label but left the old pointer in place, rowTexts would still return the expected names. The hand-over case would pass, because it ends on a plain count of 3 rows.

Here is that failure with values. Suppose three boxes are announced and the third row's cell shows 书房 but still keeps the first box. Under the present lines numberOfRowsInSection(0) is 3 and the case is green. With a list of kept boxes compared against devices[0], devices[1] and devices[2], the third entry is devices[0] instead of devices[2], and the check fails on exactly that row.

So I want a companion to rowTexts that returns the kept boxes in row order. I call it rowBoxes, and it gives a null entry where no cell exists, just as rowTexts gives "?". Both need the same lookup and downcast, and the appearance case repeats that expression as well. I therefore move it into one small helper, cellAt, and let all three use it.

An alternative is to compare panel->datas() with the shared list. That is shorter, but it only proves that the panel copied the list. It says nothing about what was put into the cells, which is where the mix-up would happen. Comparing by identity through the cells is the stronger check. DeviceObjectPtr compares by pointer, and that is what I want, because two boxes may carry the same name.

The ageing case gains from the same helper. After the clock has moved, the shared list holds only b, while the panel is supposed to keep its own copy until the next hand-over. Today the case goes from the assertion on devices straight to a tap on row 0. I add a check that the rows still hold a and then b at that moment, so a failure tells whether the copy or the tap went wrong.

The next gap is length. The panel made by the fixture is 628 high and RowHeight is 36, so 17 whole rows fit. The longest list in the hand-over case has three boxes, which leaves the offset at zero. Rows out of view have no widget, and a table like this reuses cells as they scroll, which is the very situation in which a stale pointer would appear.

I use 30 boxes for that case. They need 30 times 36, which is 1080, so the list is well over the panel's height, and the case asserts this relation in case either figure changes. Before scrolling, row 0 must keep the first box and row 29 must have no cell. After an unanimated scroll to the last row, row 0 must have no cell, and every cell in view must keep the box of its own index and show that box's name.

A loop that skips missing cells could pass without checking anything. I therefore count the cells it has looked at and require at least panel->height() / RowHeight of them, which is 17 here. I do not pin the exact number, because a partly visible row at the edge may add one. I also leave viewsCreated() alone, since how many widgets the table makes is its own affair and not the panel's.

Taps have to work on a scrolled list too. First I tap the last row's cell at its centre and expect the thirtieth box. Then I scroll row 5 to the top and use tapRow with 2. That helper aims at 2 * 36 + 18, which is 90 px below the panel's top edge. At offset 180 the content point is 270, which falls in row 7, so boxes[7] must be reported. A panel that ignored the offset would report boxes[2].

Renaming needs a case because the panel's copy is a list of shared pointers, not of separate records. Changing a->name from 客厅 to 影音室 changes the record that the panel holds as well. The label, however, keeps the text it was given, so rowTexts must still start with 客厅 until api->send() refills the rows. After that it starts with 影音室, and the rows must still hold the same two boxes in the same order.

The last case concerns two panels on one API. There is a single receiver, and making a panel registers it, so the second panel receives the next list and the first keeps its one row. I then delete the second panel and send again. The API calls a receiver only while it lives, so this must be harmless and the first panel must stay unchanged. Once the first panel calls reloadFromDiscovery(), it shows all three boxes.

There are things I deliberately leave unpinned. One is the offset after a reload that shrinks a scrolled list, and another is whether a programmatic selection survives a hand-over. The headers do not promise either outcome clearly enough for a test of this panel to insist on it. If they matter, they probably belong with the table view's own tests.

Nothing outside the tests changes, and no existing check is dropped. The appearance case still asserts that its cell is not null and checks the same height and font; only the way it fetches the cell differs. The opening comment gets a few more words, since the tests now also cover the box behind each row and a scrolled list. Everything runs on the fixture's manual clock and without scroll animation, so the new cases wait for no real time.

@@ -1,5 +1,6 @@
 // The device panel: it lists discovery's boxes from its own copy, follows the
-// hand-over, reports the tapped row's box once and leaves no row selected.
+// hand-over, reports the tapped row's box once and leaves no row selected. Each
+// row keeps the box it names, in a list that scrolls too.
 #include "multiscreen/API.h"
 #include "multiscreen/MultiDevicesTableView.h"
 
@@ -56,12 +57,29 @@
         UITest::tap(panel, QPoint(100, row * MultiDevicesTableView::RowHeight + 18));
     }
 
+    // The cell that shows the row, or nullptr for a row out of view.
+    MultiDevicesTableViewCell* cellAt(MultiDevicesTableView* panel, int row)
+    {
+        return static_cast<MultiDevicesTableViewCell*>(panel->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    }
+
+    // The box each row's cell keeps, whatever its label says; a missing cell gives a null entry.
+    QList<DeviceObjectPtr> rowBoxes(MultiDevicesTableView* panel)
+    {
+        QList<DeviceObjectPtr> out;
+        for (int row = 0; row < panel->numberOfRowsInSection(0); ++row) {
+            auto* cell = cellAt(panel, row);
+            out << (cell ? cell->object() : DeviceObjectPtr());
+        }
+        return out;
+    }
+
     QStringList rowTexts(MultiDevicesTableView* panel)
     {
         QStringList out;
         for (int row = 0; row < panel->numberOfRowsInSection(0); ++row) {
             // A null cell shows as "?", so a missing cell is visible in the failure output.
-            auto* cell = static_cast<MultiDevicesTableViewCell*>(panel->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+            auto* cell = cellAt(panel, row);
             out << (cell ? cell->textLabel()->text() : QStringLiteral("?"));
         }
         return out;
@@ -107,6 +125,7 @@
     api->send();
     EXPECT_EQ(otherHandOvers, 1);
     EXPECT_EQ(panel->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(rowBoxes(panel), (QList<DeviceObjectPtr>{devices[0], devices[1], devices[2]}));
 }
 
 TEST_F(DevicePanel, WithNoBoxItSaysSoUntilOneIsHandedOver)
@@ -142,7 +161,7 @@
     MultiDevicesTableView* panel = makePanel();
     // Alpha 153 of 255 is 60% opacity over black.
     EXPECT_EQ(panel->backgroundColor(), QColor(0, 0, 0, 153));
-    auto* cell = static_cast<MultiDevicesTableViewCell*>(panel->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    auto* cell = cellAt(panel, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->height(), MultiDevicesTableView::RowHeight);
     EXPECT_EQ(cell->textLabel()->font().pixelSize(), 17);
@@ -174,6 +193,7 @@
     b->refreshCount();
     clock.advance(11);
     ASSERT_EQ(devices, QList<MultiObjectPtr>{b});
+    EXPECT_EQ(rowBoxes(panel), (QList<DeviceObjectPtr>{a, b}));
     // The panel's copy still has a in row 0, so a is reported although the shared list no longer
     // holds it.
     tapRow(panel, 0);
@@ -191,4 +211,77 @@
     EXPECT_EQ(tapped.size(), 3);
 }
 
+TEST_F(DevicePanel, AListTallerThanThePanelKeepsRowsAndBoxesTogether)
+{
+    constexpr int BoxCount = 30;
+    constexpr int LastRow = BoxCount - 1;
+    QList<MultiObjectPtr> boxes;
+    for (int n = 1; n <= BoxCount; ++n)
+        boxes << addBox(QStringLiteral("机顶盒%1").arg(n), n);
+    MultiDevicesTableView* panel = makePanel();
+    ASSERT_EQ(panel->numberOfRowsInSection(0), BoxCount);
+    ASSERT_GT(BoxCount * MultiDevicesTableView::RowHeight, panel->height()) << "the list has to scroll";
+    ASSERT_NE(cellAt(panel, 0), nullptr);
+    EXPECT_EQ(cellAt(panel, 0)->object(), boxes.first());
+    EXPECT_EQ(cellAt(panel, LastRow), nullptr) << "out of view, no cell";
+
+    panel->scrollToRowAtIndexPath(IndexPath::forRow(LastRow, 0), TableView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(cellAt(panel, 0), nullptr) << "scrolled out of view";
+    int shown = 0;
+    for (int row = 0; row < BoxCount; ++row) {
+        auto* cell = cellAt(panel, row);
+        if (!cell)
+            continue;
+        ++shown;
+        EXPECT_EQ(cell->object(), boxes[row]) << "row " << row;
+        EXPECT_EQ(cell->textLabel()->text(), boxes[row]->name) << "row " << row;
+    }
+    // At least the whole rows that fit; a partly visible one may come on top.
+    EXPECT_GE(shown, panel->height() / MultiDevicesTableView::RowHeight);
+
+    auto* lastCell = cellAt(panel, LastRow);
+    ASSERT_NE(lastCell, nullptr);
+    UITest::tap(lastCell);
+    EXPECT_EQ(tapped, QList<DeviceObjectPtr>{boxes.last()});
+
+    // With row 5 at the top of the panel, the third row down is row 7.
+    panel->scrollToRowAtIndexPath(IndexPath::forRow(5, 0), TableView::ScrollPosition::Top, false);
+    tapRow(panel, 2);
+    EXPECT_EQ(tapped, (QList<DeviceObjectPtr>{boxes.last(), boxes[7]}));
+}
+
+TEST_F(DevicePanel, ARenamedBoxShowsItsNewNameAtTheNextHandOver)
+{
+    const MultiObjectPtr a = addBox(QStringLiteral("客厅"), 1);
+    const MultiObjectPtr b = addBox(QStringLiteral("卧室"), 2);
+    MultiDevicesTableView* panel = makePanel();
+
+    // The panel's copy shares the boxes themselves, but a label keeps the text it was given until
+    // the rows are filled again.
+    a->name = QStringLiteral("影音室");
+    EXPECT_EQ(rowTexts(panel), (QStringList{QStringLiteral("客厅"), QStringLiteral("卧室")}));
+    api->send();
+    EXPECT_EQ(rowTexts(panel), (QStringList{QStringLiteral("影音室"), QStringLiteral("卧室")}));
+    EXPECT_EQ(rowBoxes(panel), (QList<DeviceObjectPtr>{a, b}));
+}
+
+TEST_F(DevicePanel, ASecondPanelTakesTheHandOverUntilTheFirstReloads)
+{
+    const MultiObjectPtr a = addBox(QStringLiteral("客厅"), 1);
+    MultiDevicesTableView* first = makePanel();
+    MultiDevicesTableView* second = makePanel();
+    const MultiObjectPtr b = addBox(QStringLiteral("卧室"), 2);
+    api->send();
+    EXPECT_EQ(rowBoxes(second), (QList<DeviceObjectPtr>{a, b}));
+    EXPECT_EQ(rowBoxes(first), QList<DeviceObjectPtr>{a}) << "no longer the receiver";
+
+    // The receiver is gone: a hand-over reaches nobody, the first panel included.
+    delete second;
+    const MultiObjectPtr c = addBox(QStringLiteral("书房"), 3);
+    api->send();
+    EXPECT_EQ(rowBoxes(first), QList<DeviceObjectPtr>{a});
+    first->reloadFromDiscovery();
+    EXPECT_EQ(rowBoxes(first), (QList<DeviceObjectPtr>{a, b, c}));
+}
+
 } // namespace
